The SHA-1 tests barely pin down feeding a message piece by piece. The published vectors are checked only in one call, and the OpenSSL comparison cuts messages at random places, so whether a given block boundary or an empty piece is exercised depends on the seed. Please make this coverage systematic: published vectors fed in fixed-size pieces, short messages cut in two at each possible position, and an empty piece after each random one. Also check that a finished object repeats its digest and stays failed after a further byte, for message lengths from 0 to 64 bytes.

The SHA1 class takes a message through any number of `absorb` calls and keeps a partly filled 64-byte block between them. Mistakes in such a class usually sit where a piece meets the edge of that block: a piece that fills it exactly, one that runs one byte past it, or one that starts when the block is already partly full. The tests should reach those situations on purpose, because a whole-message hash mostly starts from an empty block and hides them.

Today the published vectors go through `sha1Digest(row.message)` and nothing else. That is the strongest reference in the tests, since the expected digests are written out and do not depend on OpenSSL, yet it says nothing about a caller that splits the message. Feeding the same rows in pieces of 1, 63, 64 and 65 bytes closes that gap cheaply. Size 1 passes through each fill of the block, 64 keeps every piece aligned with it, and 63 and 65 shift the starting fill by one byte each time on a long enough message.

The random test draws each piece as `rng() % 150`, capped by what is left of the message. That gives variety, but no single cut is guaranteed. Its comment also promises that empty pieces are included, while a draw of 0 has only about one chance in 150. Even the longest message in the test probably splits into a few dozen pieces, so many runs contain no empty piece at all. I keep the random draws, which remain useful for long messages, and absorb zero bytes after each piece. The promise then holds for every length that is fed at all; the empty message still makes no `absorb` call in that loop.

For short messages I prefer enumeration to more random draws. A new test takes 129 random bytes and, for each prefix length from 0 to 129, cuts the prefix at each position from 0 to its length. That comes to 8515 cases, each hashing at most 129 bytes, so the cost should be small. The expected digest depends on the length alone, so OpenSSL is asked once per length. Raising the number of random rounds would cost as much and still leave it to chance which cuts occur.

Two inputs show the difference. With 64 bytes cut at 10, the second `absorb` brings 54 bytes and fills the block exactly. With 65 bytes cut at 10, it brings 55, completes the block and leaves one byte for the next. In the present random loop, a 64-byte message meets the first situation only if the generator happens to draw 10 and then at least 54. The enumeration always runs both, and a failure names the length and the cut.

The cuts at the two ends matter as well. A cut at 0 makes the first piece empty, and a cut at the full length makes the second one empty. The header says that a count of 0 does nothing in any state, so both must give the digest of the whole message. Length 0 is included too, with two empty pieces, and must give the digest of the empty message.

The other half of the interface is what happens after `digest`. `MisuseRules` works with the message "abc", which ends at byte 3 of the block. How a message is finished depends on where it ends: the 0x80 byte and the 64-bit length take 9 bytes, so 55 message bytes still fit in one block, while 56 need a second. A second `digest` that wrongly padded again could behave differently in those two cases. I therefore run lengths 0 to 64, which cover each fill of the block, plus one message that ends exactly on a block boundary.

For each of those lengths the test takes the digest twice and expects the same value, then absorbs one byte and expects no digest. It finishes with an empty `absorb` and expects no digest again, because an empty piece must not revive a failed object. I leave `MisuseRules` as it stands rather than turning it into a loop. It also checks that the caller's words stay untouched after a failure, and it reads well as a single story about one object.

All of this needs the same few steps, so I add two small helpers. `takeDigest` returns the digest in hexadecimal, or the text "no digest" when `digest` returns false. `digestInPieces` feeds a message to a fresh object in pieces of a given size and returns `takeDigest` of it. For "abc" and size 1 it makes three `absorb` calls and should return a9993e364706816aba3e25717850c26c9cd0d89d, the value that `MisuseRules` already holds in `abcDigest`.

The random test can then compare `takeDigest(pieces)` with `expected` in place of its own `ASSERT_TRUE` and word conversion. No check is lost: if `digest` returned false, the comparison would see "no digest", which can never equal a string of 40 hexadecimal digits. The failure message also becomes clearer, since it shows the missing digest next to the expected one.

In the enumeration I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken block boundary would probably fail hundreds of cuts at once, and the first failing pair of length and cut is enough to start from. The random bytes come from `testSeed()` with the seed in a `SCOPED_TRACE`, as in the existing OpenSSL test, so a failure can be repeated. The expectations rest on the documented contract of `absorb` and `digest` and on OpenSSL, so they should hold for the class as it is.

@@ -18,6 +18,22 @@
   return out;
 }
 
+// The digest of `hasher` in hexadecimal, or "no digest" when the object yields
+// none.
+std::string takeDigest(SHA1& hasher) {
+  std::uint32_t words[5];
+  return hasher.digest(words) ? toHex(wordsToBytes(words)) : "no digest";
+}
+
+// The digest of `message` fed to a fresh object in pieces of `size` bytes; the
+// last piece may be shorter.
+std::string digestInPieces(const std::string& message, std::size_t size) {
+  SHA1 hasher;
+  for (std::size_t at = 0; at < message.size(); at += size)
+    hasher.absorb(message.data() + at, std::min(size, message.size() - at));
+  return takeDigest(hasher);
+}
+
 struct KnownAnswer {
   const char* source;
   std::string message;
@@ -35,12 +51,15 @@
   for (const KnownAnswer& row : vectors) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(toHex(sha1Digest(row.message)), row.digest);
+    const std::size_t sizes[] = {1, 63, 64, 65};
+    for (std::size_t size : sizes)
+      EXPECT_EQ(digestInPieces(row.message, size), row.digest) << "in pieces of " << size;
   }
 }
 
 // Every length around the padding boundaries and several blocks, with zero
-// bytes inside, hashed whole and fed in random pieces (empty pieces
-// included), against OpenSSL.
+// bytes inside, hashed whole and fed in random pieces (an empty piece after
+// each), against OpenSSL.
 TEST(SHA1, AgreesWithOpenSslWholeAndInPieces) {
   const unsigned seed = testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -58,10 +77,29 @@
       std::size_t piece = std::min<std::size_t>(rng() % 150, length - at);
       pieces.absorb(message.data() + at, piece);
       at += piece;
+      pieces.absorb(message.data() + at, 0);
     }
-    std::uint32_t words[5];
-    ASSERT_TRUE(pieces.digest(words));
-    EXPECT_EQ(toHex(wordsToBytes(words)), expected);
+    EXPECT_EQ(takeDigest(pieces), expected);
+  }
+}
+
+// Every cut in two of every length up to two blocks and one byte, so that the
+// second piece starts at each fill of the block and ends before, at and past
+// the block's end.
+TEST(SHA1, AgreesWithOpenSslForEveryCutInTwo) {
+  const unsigned seed = testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::string bytes = randomBytes(rng, 129);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
+    const std::string expected = toHex(oracle::sha1(message));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SHA1 hasher;
+      hasher.absorb(message.data(), cut);
+      hasher.absorb(message.data() + cut, length - cut);
+      ASSERT_EQ(takeDigest(hasher), expected) << "length " << length << ", cut at " << cut;
+    }
   }
 }
 
@@ -95,4 +133,22 @@
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(untouched[i], i + 1);
 }
 
+// Wherever in the block the message ends, and so whether the padding takes one
+// block or two, the digest repeats and a further byte fails the object.
+TEST(SHA1, DigestIsFinalAtEveryBlockFill) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string message(length, 'a');
+    const std::string expected = toHex(oracle::sha1(message));
+    SHA1 hasher;
+    hasher.absorb(message.data(), length);
+    EXPECT_EQ(takeDigest(hasher), expected);
+    EXPECT_EQ(takeDigest(hasher), expected);
+    hasher.absorb("a", 1);
+    EXPECT_EQ(takeDigest(hasher), "no digest");
+    hasher.absorb("a", 0);
+    EXPECT_EQ(takeDigest(hasher), "no digest");
+  }
+}
+
 } // namespace
